The tests for the timed clipboard clear should also cover the cases where it must leave the clipboard alone. Two need pinning down: another program has taken the clipboard since the copy, even with the same text, and the same secret was copied again before the first copy's clearing task ran. A regression in either would wipe something the person still wants.

The timed clear of a copy is safe only if it also knows when to do nothing. The header promises two such rules: a clipboard that another program has taken since is left alone, and the clear acts only while the generation is still the one its copy produced. The checks next to the places I want to extend end with clears that succeed, with an empty clipboard and a forgotten hash. They would still pass if the timed path stopped respecting ownership, or if the clearing task ignored its generation. Related cases probably exist for the helper and the manual clear, but those do not show that the timed path follows the same rules.

For the ownership rule I call `finish_timed_clear` directly after a real copy, with generation 1 and the hash of `pw`, so the generation gives it no reason to stop. I then let `copy_elsewhere` put `a note` on the clipboard, and after that `pw` itself. The second text matters more. With `a note`, a clear that compared only hashes would also return false, so that value alone cannot tell the two rules apart. With `pw` the hash matches, and only the loss of ownership explains a false result and a clipboard that still holds `pw`. I also expect zero reads and zero clears, because content that belongs to another program should not be looked at.

For the generation rule I go through `clear_clipboard_later`, since that is the coroutine the application starts and it has to pass its generation on correctly. The example is one secret copied twice: the clipboard holds `pw` under our ownership, the stored hash is that of `pw`, the generation is 2, and the task belongs to generation 1. Ownership and hash both match, so the generation alone can hold the clear back. If the check were lost, `pw` would disappear too early for the second copy. With the check in place, `pw`, its hash and the counter value 2 all remain, and the second copy's own clear can still use them.

I considered making the second copy while the task is asleep, which is closer to real use. That would make the result depend on how two threads interleave, so I set the state by hand before the task starts and use a delay of 10 ms. The cost is that the test does not prove the generation is read after the sleep, only that an outdated task leaves everything as it was.

I make no claim about the stored hash in the ownership test. Whether the timed path forgets it when the clipboard has been taken is probably the same as for the manual clear, but the header does not state it for this function, so I would rather not fix it in a check. The program itself needs no change, because both tests describe behaviour it already documents.

@@ -169,6 +169,20 @@
   EXPECT_FALSE(f.state->copied->hash.lock()->has_value());
 }
 
+// The generation still matches, so only the loss of ownership can hold the clear back. The second
+// text is the copied one, so its hash matches as well and a comparison of contents would clear it.
+// Nothing is read, since the contents belong to another program.
+TEST_F(ClipboardTest, TheTimedClearLeavesWhatThePersonCopiedElsewhere) {
+  ASSERT_TRUE(in_task(rt, [&] { return copy_secret_value(*f.state, SecretString("pw")); }));
+  for (const char* text : {"a note", "pw"}) {
+    f.platform->copy_elsewhere(text);
+    EXPECT_FALSE(finish_timed_clear(*f.state->copied, *f.platform, 1, sha("pw"))) << text;
+    EXPECT_EQ(f.platform->clipboard(), text);
+  }
+  EXPECT_EQ(f.platform->reads(), 0u);
+  EXPECT_EQ(f.platform->clears(), 0u);
+}
+
 // The timed clear gets its hash as an argument, so it still works when the stored one cannot be
 // used. The copy must therefore succeed and move the generation to 1 despite the poisoned lock.
 TEST_F(ClipboardTest, APoisonedHashLockStillClearsOnTime) {
@@ -197,5 +211,20 @@
   EXPECT_FALSE(f.state->copied->hash.lock()->has_value());
 }
 
+// The state is that of one secret copied twice: ownership and hash both match, so only the outdated
+// generation 1 can stop the first copy's task. The value, its hash and the counter stay for the
+// second copy's own clear.
+TEST_F(ClipboardTest, TheClearingTaskOfAnOlderCopyDoesNothing) {
+  f.platform->set_clipboard("pw", true);
+  *f.state->copied->hash.lock() = sha("pw");
+  // Set before the task starts, so the result does not depend on how two threads interleave.
+  f.state->copied->generation.store(2);
+  auto done = rt.block_on(clear_clipboard_later(f.state->copied, f.platform, 1, sha("pw"), 10ms));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(f.platform->clipboard(), "pw");
+  EXPECT_EQ(*f.state->copied->hash.lock(), sha("pw"));
+  EXPECT_EQ(f.state->copied->generation.load(), 2u);
+}
+
 }  // namespace
 }  // namespace zorvic::client
